The message boxes after saving and loading leave the player guessing. "Game saved!" does not say which slot was written or whether an earlier save was replaced. When saving over an existing save fails, nothing says that the earlier save is still intact. When a save cannot be loaded, the box does not say that the running city is unaffected, or that an autosave exists to fall back on.

Please have the boxes say these things where they apply. Keep the present titles, opening sentences and failure reasons. An empty slot should still load silently, and the title screen should not mention a running city.

Both commands can end in a message box, and the text of each box is fixed apart from the failure reason. A successful save shows "Game saved!" whatever the slot. A failed save shows "The game was not saved." followed by `result.message`. A failed load of an existing file shows "This save could not be loaded." followed by the same kind of message. None of them uses `slot`, although both methods have it, and none says what state the player's saves or city are in afterwards.

The gap matters most when something fails. A player who has just chosen to save over an old city and then reads "The game was not saved." may well fear that both cities are gone. That fear is unfounded: the save interface documents that a failure anywhere leaves the previous file as it was, and the declaration of `saveGame` and `loadGame` promises the same for the slot's file and for the running game. The program already keeps this promise and only fails to tell the player about it.

For saving, I need to know whether the slot was occupied, and I have to find that out before `SaveGame::saveSlot` runs. After a successful save the file always exists, so a later check could not tell a first save from a replacement. `saveGame` therefore asks first, keeps the answer in `occupied`, and uses it for either outcome.

That check must not be able to break a save. `loadGame` uses the overload of `std::filesystem::exists` that throws, and copying it into `saveGame` would let an odd file system error abort a save that might have worked. I use the overload taking a `std::error_code`, which returns false on an error. The worst result is then a box without the remark about an earlier save. For the same reason I do not write that a slot is still empty after a failed save, because false can also mean that the path could not be examined. I leave the existing check in `loadGame` alone, since it decides whether a box appears at all and its behaviour is not part of this request.

Take slot 2 with an earlier save in it. Today a successful save shows "Game saved!" and nothing more. With the new text, a second paragraph reads "Slot 2 now holds this city instead of the earlier save.", or "Slot 2 now holds this city." if the slot was empty before. If the save fails with the message "disk full", today's text ends with that message. The new text goes on with "The earlier save in slot 2 is unchanged.", but only when `occupied` is true.

A failed load has two more cases to respect. The save-slot window can also be opened from the title screen, where a sentence about the current city would make no sense. `ui->menuShowing()` tells the two situations apart, so I pass its negation as `cityRunning`. Reading it after the failed load is safe, because a failed load leaves the game as it was and nothing has been carried out at that point.

The other case is the autosave. `loadGame` also accepts `SaveGame::AutosaveSlot`, and pointing to the autosave when the autosave itself has just failed would be useless. The hint therefore needs both a different slot and an autosave file that exists. I word it as something the player can try, because the file's existence does not prove that it loads. The slot window stays open after a failure and offers the autosave in its own row, so the advice can be followed at once. For slot 3 in a running city with an autosave present, today's box stops after the reason, while the new one adds "Your current city is unchanged." and "There is also an autosave you can try."

I considered loading the autosave automatically when a slot fails. That would replace the running city with one the player did not choose, and it would contradict the promise that a failed load leaves the game alone. I also considered showing the new facts in the status line, but its declared job is to caption the shown information layer, so the remarks would compete with that. Extending the box the player already has to read is the smaller and clearer step.

I build the three texts in small functions in an unnamed namespace, so the two commands keep their shape and the conditions sit next to the words they choose. The titles, opening sentences and returned `result.ok` stay as they are, and so does the order of `carryOutRequests` and `markSaved`. The callers only pass the returned value to `closeIf`, so they need no change. One thing to check is that the message box copes with the longer text; it probably does, as it already takes failure reasons of varying length.

A test should pin down both success texts, for an empty and an occupied slot, and a failed save with and without an earlier file. For loading, it should cover a damaged slot in a running city and from the title screen, each with and without an autosave, and a damaged autosave, which must not recommend itself. A missing slot file should still open no box.

@@ -1,5 +1,5 @@
 // The names the in-game screens are known by, forwarded to the screen objects, and the
-// save and load commands behind the save-slot window.
+// save and load commands behind the save-slot window, with what they tell the player.
 #include "city/Autosave.h"
 #include "city/SaveGame.h"
 #include "game/Game.h"
@@ -18,6 +18,48 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether a file lies where `slot` is kept; the autosave's slot number works too. A path that
+// cannot be examined counts as empty: the answer only chooses the words of a message, so it must
+// not stop a save.
+bool holdsSave(int slot) {
+    std::error_code error;
+    return std::filesystem::exists(SaveGame::slotPath(slot), error);
+}
+
+// The box after a save that worked: which slot was written, and whether a save was replaced.
+std::string savedText(int slot, bool replaced) {
+    std::string text = "Game saved!\n\nSlot " + std::to_string(slot) + " now holds this city";
+    if (replaced)
+        text += " instead of the earlier save";
+    return text + ".";
+}
+
+// The box after a save that failed. The slot's file is left as it was then, which a player who
+// meant to overwrite it wants to know.
+std::string notSavedText(const SaveResult& result, int slot, bool occupied) {
+    std::string text = "The game was not saved.\n\n" + result.message;
+    if (occupied)
+        text += "\n\nThe earlier save in slot " + std::to_string(slot) + " is unchanged.";
+    return text;
+}
+
+// The box after a load that failed: the city on screen, if there is one, was not touched, and
+// the autosave may help unless it is the save that failed.
+std::string notLoadedText(const SaveResult& result, int slot, bool cityRunning) {
+    std::string text = "This save could not be loaded.\n\n" + result.message;
+    if (cityRunning)
+        text += "\n\nYour current city is unchanged.";
+    if (slot != SaveGame::AutosaveSlot && holdsSave(SaveGame::AutosaveSlot))
+        text += "\n\nThere is also an autosave you can try.";
+    return text;
+}
+
+} // namespace
 
 // Builds every screen object with a reference to this Game, then lets ui_create set up the HUD.
 // Each ui_ forwarder below dereferences one of these pointers, so none of them may run before this
@@ -147,15 +189,17 @@
 }
 
 bool Game::saveGame(int slot) {
+    // Looked up before saving: afterwards a first save and a replaced one look the same.
+    const bool occupied = holdsSave(slot);
     // SaveResult is tested as a bool for the branch, while `ok` is what the caller gets back. On
     // failure its message follows the fixed text in the box.
     const SaveResult result = SaveGame::saveSlot(*simulation, slot);
     if (result) {
         // Only a successful save tells the autosave that the game was saved.
         autosave->markSaved();
-        ui->showMessage("Yaaas!", "Game saved!", false);
+        ui->showMessage("Yaaas!", savedText(slot, occupied), false);
     } else
-        ui->showMessage("Not saved", "The game was not saved.\n\n" + result.message, false);
+        ui->showMessage("Not saved", notSavedText(result, slot, occupied), false);
     return result.ok;
 }
 
@@ -164,7 +208,8 @@
     const bool exists = std::filesystem::exists(SaveGame::slotPath(slot));
     const SaveResult result = SaveGame::loadSlot(*simulation, slot);
     if (!result && exists)
-        ui->showMessage("Not loaded", "This save could not be loaded.\n\n" + result.message, false);
+        // Over the title screen there is no current city to speak of.
+        ui->showMessage("Not loaded", notLoadedText(result, slot, !ui->menuShowing()), false);
     if (result) {
         // After a successful load, the pending requests are carried out first, and only then is
         // the game marked as saved.
